The plain VFS guards the kept read locks of every open database with a single process-wide mutex, and holds it while WAL index locks are really taken or let go. So while the checkpointer works on one database, which it does without the kernel lock, a kernel thread reading or writing a different database can be held up by lock calls that have nothing to do with its file. Lock calls on one database should not wait for those on another, as long as the two files can be told apart. The rules for keeping, handing back and letting go read locks within one file must stay as they are.

The mutex `gLock` does two jobs today. It protects the list `gNodes`, and it protects each file's `kept` bits together with the node's `files` and `holds`. The first job is short: a search, an insertion or a removal. The second is not, because `ShmLock` keeps the mutex while it calls `LetKeptGo(f->node)` and then `LockIndex(real, ...)`, and those end in lock calls of SQLite's own VFS.

The comment on `gLock` argues that this is uncontended: the kernel uses its files under the kernel lock, and the checkpointer only asks now and then. That holds for the kernel's threads among themselves, but the checkpointer is the exception. It empties logs with the kernel's locks let go, so it can be inside `ShmLock` or the `ReadLocksLetGo` constructor at the same moment as a kernel thread. If that thread then waits for `gLock`, it probably does so with the kernel lock held, and everything queued behind the kernel lock waits as well.

Waiting is justified when both threads work on the same file. A kept lock must be let go before another connection takes a slot, and the check of `holds` has to be atomic with the setting of `kept`. When the files differ, none of this applies, because no field of one node says anything about another node. The wait comes only from where the mutex lives.

Take two databases, A and B, each with a kept lock on slot 4, so `kept` is `1u << 4`, which is 16, in both files. The checkpointer constructs a `ReadLocksLetGo` for A and is inside `LetKeptGo(mNode)`. A kernel thread now asks for slot 4 of B with `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`. The answer needs no system call: `kept` goes from 16 to 0 and the result is `SQLITE_OK`. Under the present lines that thread still blocks on `gLock` until the constructor for A has finished. With a lock in each node it takes B's lock, which nobody holds, and gets the same `SQLITE_OK` at once.

So I give `PlainNode` its own mutex, `lock`, which guards `files`, `holds` and the `kept` bits of its files. `ShmLock`, `ShmUnmap`, `Close`, `Open` and `ReadLocksLetGo` take that one. What remains global is `gNodesLock`, which covers the list and nothing that reaches the system. Opening and closing still meet there, but only for the length of a list search.

The delicate part is the node's lifetime. At present `ForgetIfUnused` decides by looking at `files` and `holds`, which is safe because the same mutex covers those fields and the list. Once `files` and `holds` sit behind the node's lock, that test would need both mutexes. Otherwise one thread could find a node in the list just as another deletes it.

I prefer an explicit count, `users`, guarded by `gNodesLock` alone. `UseNode` finds or makes a node and counts the caller in the same critical section, and `LeaveNode` takes the caller off and deletes the node at zero. Any node found in the list therefore has at least one user, and it cannot vanish between the lookup and the locking of `lock`. The alternative is to take the node's lock while still holding the list's lock, but then a lookup for B could wait behind A's lock calls, which is exactly what I want to remove.

The count gives the same lifetime as the present test. Suppose a database is open once and a `ReadLocksLetGo` exists for it. Today `files` has one entry and `holds` is 1; closing the file empties `files`, the node survives because `holds` is still 1, and the destructor then removes it. In the new code `users` is 2, the close brings it to 1, and the destructor brings it to 0 and deletes the node.

Deletion adds one ordering rule: the node's lock must be released before `LeaveNode` runs, since the mutex is destroyed with the node. In `Close` and in the `ReadLocksLetGo` destructor I therefore put the guard in an inner scope and call `LeaveNode` after it. An earlier user has also released the node's lock before it reached `gNodesLock` to leave, so the last one out deletes a mutex that no other thread is still unlocking.

Deadlock is easy to rule out. No function holds `gNodesLock` and a node's lock together, and none holds the locks of two nodes. The node's lock is still held when the real VFS is called, so whatever mutexes SQLite takes there nest inside it just as they nest inside `gLock` now.

The wait for an emptying keeps its shape. `WriterWaitsForEmptying` is called after the inner scope has closed, so the writer sleeps without the mutex that the emptying connection needs to finish. Only the name in that comment has to change, because the mutex in question is now the node's. `LockIndex` may now run at the same time for two plain files. It is shared with the encrypted VFS, which cannot be using this file's `gLock`, so its own state is probably synchronised already; I will check that before relying on it.

There is also a gap between `UseNode` and the locking of the node in the `ReadLocksLetGo` constructor. A kernel connection can keep a lock in that gap, since `holds` is not raised yet. This does no harm: the constructor then raises `holds` and lets every kept lock go under the same lock, so none is left when it returns.

Files whose `stat` fails all go to the node for device 0 and inode 0. I leave that alone. Two such connections may well be on the same file, and separate nodes would stop one from letting go the other's kept lock, which could then refuse an exclusive request. The cost is that those files still share one mutex, which is the cautious side to err on.

A test should pin down the independence and the lifetime. For the first, a stub VFS beneath this one can block in `xShmLock` for A while a second thread runs a read transaction on B, and that transaction must finish before A is released. For the second, threads that open, read and close one file while others construct and destroy `ReadLocksLetGo` for it make a good run under a thread and address checker. Within a single file, a kept slot must still come back without a call to the real VFS, and no slot may be kept while a `ReadLocksLetGo` lives.

@@ -18,10 +18,21 @@
 
 struct PlainFile;
 
-// The connections of this VFS to one file (its device and inode).
+// The connections of this VFS to one file (its device and inode), with the lock that guards
+// their kept locks. Each node has its own, held over the calls that take and let go locks of
+// the file's WAL index, so that these calls never wait for those of another node's files.
+//
+// A node lives while it has a user: an open database file or a ReadLocksLetGo. Each user
+// takes it with UseNode and gives it back with LeaveNode; in between it may take the node's
+// lock at any time, without gNodesLock.
 struct PlainNode {
-  dev_t dev = 0;
-  ino_t ino = 0;
+  PlainNode(dev_t d, ino_t i) : dev(d), ino(i) {}
+
+  const dev_t dev;
+  const ino_t ino;
+  int users = 1;  // guarded by gNodesLock, not by lock
+
+  std::mutex lock;  // guards the members below and the kept locks of the files
   std::vector<PlainFile*> files;
   int holds = 0;  // ReadLocksLetGo alive: no lock is kept
 };
@@ -30,8 +41,8 @@
 // journal, a temporary file: no node), wrapped alike so that the probe sees each file's syncs.
 struct PlainFile {
   sqlite3_file base;
-  PlainNode* node;
-  unsigned kept;     // the read slots whose shared lock is kept, one bit each
+  PlainNode* node;   // used from the open to the close; null for a file without one
+  unsigned kept;     // the read slots whose shared lock is kept, one bit each (node->lock)
   const char* name;  // SQLite's, valid until the close; null for a nameless file
   const volatile void* index;  // the WAL index's first region once mapped
   bool log;           // a database's log (a file other than a database)
@@ -48,28 +59,43 @@
 PlainFile* PlainOf(sqlite3_file* f) { return reinterpret_cast<PlainFile*>(f); }
 
 sqlite3_vfs* gReal = nullptr;
-// Guards every node and every file's kept locks. Each file is used by one thread at a time
-// (the kernel's, under the kernel lock) and the checkpointer asks now and then: uncontended.
-std::mutex gLock;
+// Guards the list of nodes and each node's count of users, for the length of a lookup: no
+// lock of a file is taken or let go under it, and it is never held together with a node's
+// lock, so that a file's open or close does not wait for the lock calls of another file.
+//
+// A node's lock is contended only when two threads work on the same file: the kernel's
+// (one at a time, under the kernel lock) and the checkpointer, which asks now and then
+// without the kernel lock.
+std::mutex gNodesLock;
 std::vector<PlainNode*> gNodes;
 
-PlainNode* FindNode(dev_t dev, ino_t ino, bool make) {
-  for (PlainNode* n : gNodes)
-    if (n->dev == dev && n->ino == ino) return n;
-  if (!make) return nullptr;
-  PlainNode* n = new PlainNode;
-  n->dev = dev;
-  n->ino = ino;
+// The node of the file (dev, ino), made when there is none, with the caller as one more
+// user. Every node in the list has a user, so one that is found here cannot go away before
+// the caller gives it back (LeaveNode).
+PlainNode* UseNode(dev_t dev, ino_t ino) {
+  std::lock_guard<std::mutex> guard(gNodesLock);
+  for (PlainNode* n : gNodes) {
+    if (n->dev == dev && n->ino == ino) {
+      ++n->users;
+      return n;
+    }
+  }
+  PlainNode* n = new PlainNode(dev, ino);
   gNodes.push_back(n);
   return n;
 }
 
-void ForgetIfUnused(PlainNode* n) {
-  if (!n->files.empty() || n->holds > 0) return;
+// Gives back a node taken with UseNode; the last user's leaving deletes it. The caller has
+// let the node's lock go: it is deleted with the node.
+void LeaveNode(PlainNode* n) {
+  std::lock_guard<std::mutex> guard(gNodesLock);
+  if (--n->users > 0) return;
   gNodes.erase(std::find(gNodes.begin(), gNodes.end(), n));
   delete n;
 }
 
+// Lets the kept locks of one file, or of all files of a node, go for real. Both require the
+// node's lock.
 void LetKeptGo(PlainFile* f) {
   sqlite3_file* real = RealOf(&f->base);
   for (int slot = kFirstReadSlot; f->kept != 0 && slot < SQLITE_SHM_NLOCK; ++slot) {
@@ -94,7 +120,8 @@
   for (;;) {
     int rc;
     {
-      std::lock_guard<std::mutex> guard(gLock);
+      // Held over the real lock calls below too: nobody keeps a lock of this file meanwhile.
+      std::lock_guard<std::mutex> guard(f->node->lock);
       if (readSlot && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_SHARED) && (f->kept & bit)) {
         f->kept &= ~bit;
         return SQLITE_OK;
@@ -106,14 +133,15 @@
       LetKeptGo(f->node);
       rc = LockIndex(real, f->emptying, f->index, offset, n, flags);
     }
-    // The emptying needs gLock for its own locks: the writer waits without it.
+    // The emptying, on another connection to this file, needs the node's lock for its own
+    // locks: the writer waits without it.
     if (!WriterWaitsForEmptying(f->emptying, offset, n, flags, rc, since)) return rc;
   }
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
   {
-    std::lock_guard<std::mutex> guard(gLock);
+    std::lock_guard<std::mutex> guard(PlainOf(file)->node->lock);
     LetKeptGo(PlainOf(file));
   }
   PlainOf(file)->index = nullptr;
@@ -123,13 +151,16 @@
 
 int Close(sqlite3_file* file) {
   PlainFile* f = PlainOf(file);
+  PlainNode* node = f->node;
   {
-    std::lock_guard<std::mutex> guard(gLock);
+    std::lock_guard<std::mutex> guard(node->lock);
     LetKeptGo(f);
-    std::vector<PlainFile*>& files = f->node->files;
+    std::vector<PlainFile*>& files = node->files;
     files.erase(std::find(files.begin(), files.end(), f));
-    ForgetIfUnused(f->node);
-  }
+  }
+  // Past the guard's end: this may delete the node and its lock.
+  f->node = nullptr;
+  LeaveNode(node);
   sqlite3_file* real = RealOf(file);
   return real->pMethods->xClose(real);
 }
@@ -243,9 +274,13 @@
   }
   struct stat st {};
   const bool known = name && ::stat(name, &st) == 0;
-  std::lock_guard<std::mutex> guard(gLock);
-  f->node = FindNode(known ? st.st_dev : 0, known ? st.st_ino : 0, true);
-  f->node->files.push_back(f);
+  // Files that cannot be told apart share one node (0, 0), and so its lock: two of them may
+  // be the same file, whose connections must let each other's kept locks go.
+  f->node = UseNode(known ? st.st_dev : 0, known ? st.st_ino : 0);
+  {
+    std::lock_guard<std::mutex> guard(f->node->lock);
+    f->node->files.push_back(f);
+  }
   f->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
@@ -267,17 +302,21 @@
 ReadLocksLetGo::ReadLocksLetGo(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
-  std::lock_guard<std::mutex> guard(gLock);
-  mNode = FindNode(st.st_dev, st.st_ino, true);
+  mNode = UseNode(st.st_dev, st.st_ino);
+  // A lock kept before the node's lock is taken here is let go with the others.
+  std::lock_guard<std::mutex> guard(mNode->lock);
   ++mNode->holds;
   LetKeptGo(mNode);
 }
 
 ReadLocksLetGo::~ReadLocksLetGo() {
   if (!mNode) return;
-  std::lock_guard<std::mutex> guard(gLock);
-  --mNode->holds;
-  ForgetIfUnused(mNode);
+  {
+    std::lock_guard<std::mutex> guard(mNode->lock);
+    --mNode->holds;
+  }
+  // Past the guard's end, as in Close.
+  LeaveNode(mNode);
 }
 
 }  // namespace kernel
